The board tests press only the navigator's Refresh button. First, Prior, Next and Last are never pressed, so a board whose navigator skips a listed row, walks onto an unlisted one or loses a pending grid edit would still pass.

Please cover those four moves on the alphabetical, in-office and out-of-office boards: the rows they reach, when they are enabled, moving on after a search, an empty out-of-office board, and the effect on other windows. Also cover pending edits on the in-office board, and which row is current after Refresh, including when the current row has gone. Existing checks must stay.

The navigator is how a user moves through a board without touching the grid, yet the tests treat it as a Refresh button. The four places I start from all reach the navigator by its object name, fetch `DBNavigator::Refresh` and click it. They then compare the Name column or check that the table is empty. Those checks show that a reread happens, but they say nothing about First, Prior, Next or Last, and nothing about which row is current afterwards.

The second gap matters more than it looks. After Refresh, the out-of-office board is expected to list Abbott, Baker and Grant, where it had Baker and Grant. If the board jumped to the new first row at that point, the list comparison would still pass and the user would lose their place. The dataset's contract is that Refresh stays on the row, or goes to the nearest one when the row is gone, so I can pin that down directly.

I want the tests to press the real buttons rather than call `First()` or `Next()` on `boardTable()`. Calling the table would be shorter, but it would bypass the navigator's enabled state and its connection to the board's data source, which are the parts a board can get wrong. The exception is the empty board. There the moves may well be disabled, so I use `BtnClick`, which by contract does nothing for a disabled button.

Clicking a disabled button is a silent no-op, and that could hide the cause of a failure. A shared `press` helper therefore verifies that the button is enabled and names it if it is not, then clicks it the same way the tests click today. The four existing Refresh clicks go through it too, so they keep their meaning and gain that one check. A small `navigator` function sits beside `grid` and uses the object name `DBNavigator`. The department board's navigator has a different name, so I leave that board out rather than guess which rows its filter shows.

A second helper, `checkCurrent`, compares both the table's Name field and the grid's current cell with the expected name. The grid follows the dataset through its own model, so either could be right while the other is wrong. Checking them together at every step costs little and catches a grid that lags behind the cursor.

The main test walks each of the three boards. It reuses the rows of `eachBoardListsItsRows_data`, so the expected order is written down once. It presses Last, then First, then Next until the end and Prior back to the start. On the in-office board the names are Abbott and Ford, so Last must reach "Ford, Ada" and First must return to "Abbott, Helen". On the alphabetical board the same walk covers all eight rows in name order.

The enabled state needs some care. The navigator is documented to disable First and Prior at the first row, and Next and Last at the last one. I assert this only straight after pressing Last and straight after pressing First, where both the row and the dataset's beginning and end flags must agree. After stepping to the last row with Next, a cursor may not yet count itself as at the end, so I make no claim there. The walk presses Next and Prior exactly one time fewer than there are rows, so it never depends on that detail.

A search changes the table's index and then moves the cursor, so moving on from a found row deserves its own case. Searching the alphabetical board for "Ev" lands on "Evans, Pia". Next must then give "Ford, Ada", and two presses of Prior must give "Evans, Pia" and then "Davis, Roy". On the in-office board a search for "Ford" followed by Prior must give "Abbott, Helen", passing over the four people whose names fall between them but whom that board does not list. Today neither sequence is exercised.

Pending edits are the case with the most to lose. Every navigation call on a dataset runs the browse check first, which lets the grid write its pending text and then posts a modified row. The neighbouring test proves this for a search by typing "Canteen" into Destination on the in-office board. I repeat the same edit with Next, Last and Refresh. The first two must end on "Ford, Ada" and Refresh must stay on "Abbott, Helen". In all three cases the table must be back in Browse and the stored Destination must be "Canteen".

For a current row that disappears, the table's rule is the same row, else the next, else the prior one, with the filter applied. I test both directions on all three boards. Deleting "Abbott, Helen" while the alphabetical board stands on it must lead to "Baker, Tom", while deleting "Hill, Joe", the last row, must fall back to "Grant, Lee". On the filtered boards the row is not deleted but changes status. If "Ford, Ada" becomes Out while the in-office board is on her, Refresh must leave "Abbott, Helen" current.

That test also compares the list before Refresh with the list first shown. Without this, a board that reread by itself would pass and the Refresh press would prove nothing. Afterwards the expected list is simply the earlier one without the missing name, so each data row needs only the board, the person, the statement and the row to land on.

The boards and the update screen each have their own cursor, and the existing search test already relies on that. I add the navigator counterpart next to it. Last on the alphabetical board must leave the in-office table on "Abbott, Helen", the out-of-office table on "Baker, Tom" and the update screen on "Abbott, Helen". Then Last on the in-office board must leave the alphabetical board on "Hill, Joe". The second half matters because it starts from a board that has already moved, so a reset to the first row would show.

On the empty out-of-office board I run the four moves after Refresh and check that the table stays empty and in Browse. That guards against a move opening a new row, which the grid itself does when the user moves down past the last one. The existing final check on the prompter then also covers the moves, since none of them may ask anything. I do not assert enabled states for an empty board, because the navigator's contract speaks of the first and last row and I would be inferring the rest.

In the two existing tests that press Refresh on a populated board, I add the current row as well. The out-of-office board must stay on "Baker, Tom", even when "Abbott, Helen" appears above him, and the in-office board must stay on "Abbott, Helen" when "Ford, Ada" drops out. No existing comparison is dropped, and the introductory comment gains the navigator as a subject.

@@ -1,6 +1,7 @@
 // The alphabetical, in-office and out-of-office boards (and what the department board shares
 // with them): stored layouts and columns, the rows each lists, the search within those rows,
-// editing in place, and when each board shows a change stored elsewhere.
+// moving through them with the navigator, editing in place, and when each board shows a change
+// stored elsewhere.
 #include "boardtest.h"
 #include "controls/plaincontrols.h"
 #include "data/table.h"
@@ -40,6 +41,9 @@
 // Every board keeps its grid under the object name DBGrid1.
 DBGrid* grid(controls::Form* f) { return f->child<DBGrid>("DBGrid1"); }
 
+// The navigator of any board but the department board, whose navigator has another object name.
+DBNavigator* navigator(controls::Form* f) { return f->child<DBNavigator>("DBNavigator"); }
+
 } // namespace
 
 class TestBoards : public QObject {
@@ -58,6 +62,26 @@
     // posted.
     QString storedStatus(const QString& name) {
         return db().scalar("SELECT Status FROM Staff WHERE Name = ?", {name}).toString();
+    }
+    // Clicks a navigator button. A click on a disabled button does nothing, so that fails here
+    // rather than at some later comparison.
+    void press(TLocatorBoard* b, DBNavigator::Button which) {
+        QToolButton* button = navigator(b)->button(which);
+        QVERIFY2(button->isEnabled(), qPrintable(DBNavigator::buttonName(which)));
+        boardtest::click(button);
+    }
+    // The table's current record and the grid's current row must both be this employee.
+    void checkCurrent(TLocatorBoard* b, const QString& name) {
+        QCOMPARE(b->boardTable().FieldByName("Name")->AsString(), name);
+        QCOMPARE(boardtest::currentCell(grid(b), "Name"), name);
+    }
+    // Whether the navigator offers the moves back (First, Prior) and forward (Next, Last).
+    void checkMoves(TLocatorBoard* b, bool back, bool forward) {
+        DBNavigator* nav = navigator(b);
+        QCOMPARE(nav->button(DBNavigator::First)->isEnabled(), back);
+        QCOMPARE(nav->button(DBNavigator::Prior)->isEnabled(), back);
+        QCOMPARE(nav->button(DBNavigator::Next)->isEnabled(), forward);
+        QCOMPARE(nav->button(DBNavigator::Last)->isEnabled(), forward);
     }
     // Puts the grid's current cell in the column with this title.
     void goToColumn(DBGrid* g, const QString& title) {
@@ -326,6 +350,34 @@
         QCOMPARE(boardtest::currentCell(grid(b), "Name"), names.first());
     }
 
+    // The navigator walks exactly the rows the board lists, so both tests share their data.
+    void navigatorWalksTheListedRows_data() { eachBoardListsItsRows_data(); }
+    void navigatorWalksTheListedRows() {
+        QFETCH(QString, window);
+        QFETCH(QStringList, names);
+        TLocatorBoard* b = board(window);
+        boardtest::show(b);
+        press(b, DBNavigator::Last);
+        checkCurrent(b, names.last());
+        checkMoves(b, true, false);
+        press(b, DBNavigator::First);
+        checkCurrent(b, names.first());
+        checkMoves(b, false, true);
+        // One row at a time to the last row and back again.
+        for (int i = 1; i < int(names.size()); ++i) {
+            press(b, DBNavigator::Next);
+            checkCurrent(b, names.at(i));
+        }
+        for (int i = int(names.size()) - 2; i >= 0; --i) {
+            press(b, DBNavigator::Prior);
+            checkCurrent(b, names.at(i));
+        }
+        // Moving changes neither the list nor the state.
+        QCOMPARE(boardtest::column(grid(b), "Name"), names);
+        QCOMPARE(b->boardTable().State(), data::DataSetState::Browse);
+        QCOMPARE(desk->prompter().asked(), QStringList());
+    }
+
     void rowsShowTheirPresence() {
         // Out-of-office rows follow name order rather than the order they were added; a date and
         // time never set show as empty text.
@@ -398,6 +450,24 @@
         QCOMPARE(desk->prompter().asked(), QStringList());
     }
 
+    void navigatorGoesOnFromTheFoundRow() {
+        boardtest::show(LocatorForm);
+        searchOn(LocatorForm, "Ev");
+        checkCurrent(LocatorForm, "Evans, Pia");
+        press(LocatorForm, DBNavigator::Next);
+        checkCurrent(LocatorForm, "Ford, Ada");
+        press(LocatorForm, DBNavigator::Prior);
+        checkCurrent(LocatorForm, "Evans, Pia");
+        press(LocatorForm, DBNavigator::Prior);
+        checkCurrent(LocatorForm, "Davis, Roy");
+        // On a filtered board the move passes over the employees the board does not list.
+        boardtest::show(InOfficeForm);
+        searchOn(InOfficeForm, "Ford");
+        checkCurrent(InOfficeForm, "Ford, Ada");
+        press(InOfficeForm, DBNavigator::Prior);
+        checkCurrent(InOfficeForm, "Abbott, Helen");
+    }
+
     void enterSearchesNothingAndEscDoesNotClose_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("text");
@@ -437,6 +507,20 @@
         QCOMPARE(desk->prompter().asked(), QStringList());
     }
 
+    void navigatorMovesNoOtherBoard() {
+        boardtest::show(LocatorForm);
+        press(LocatorForm, DBNavigator::Last);
+        checkCurrent(LocatorForm, "Hill, Joe");
+        QCOMPARE(InOfficeForm->boardTable().FieldByName("Name")->AsString(), QString("Abbott, Helen"));
+        QCOMPARE(EmployeeOutForm->boardTable().FieldByName("Name")->AsString(), QString("Baker, Tom"));
+        QCOMPARE(UpdateForm->table("StaffTable").FieldByName("Name")->AsString(), QString("Abbott, Helen"));
+        // A board that has already moved stays where it is, too.
+        boardtest::show(InOfficeForm);
+        press(InOfficeForm, DBNavigator::Last);
+        checkCurrent(InOfficeForm, "Ford, Ada");
+        checkCurrent(LocatorForm, "Hill, Joe");
+    }
+
     // The other boards and the update screen keep their own current row, so a search on one leaves
     // the rest on their first row.
     void searchMovesNoOtherBoard() {
@@ -452,8 +536,15 @@
         db().exec("UPDATE Staff SET Status = 'IN' WHERE Status = 'Out'");
         boardtest::show(EmployeeOutForm);
         // Refresh rereads, so the board drops its rows.
-        boardtest::click(EmployeeOutForm->child<DBNavigator>("DBNavigator")->button(DBNavigator::Refresh));
+        press(EmployeeOutForm, DBNavigator::Refresh);
         QVERIFY(EmployeeOutForm->boardTable().IsEmpty());
+        // The moves have no row to go to and open no new one.
+        for (DBNavigator::Button move :
+             {DBNavigator::First, DBNavigator::Prior, DBNavigator::Next, DBNavigator::Last}) {
+            navigator(EmployeeOutForm)->BtnClick(move);
+            QVERIFY2(EmployeeOutForm->boardTable().IsEmpty(), qPrintable(DBNavigator::buttonName(move)));
+            QCOMPARE(EmployeeOutForm->boardTable().State(), data::DataSetState::Browse);
+        }
         QCOMPARE(boardtest::column(grid(EmployeeOutForm), "Name"), QStringList());
         // Searching an empty board moves nothing and asks nothing.
         searchOn(EmployeeOutForm, "Baker");
@@ -483,9 +574,11 @@
         boardtest::show(EmployeeOutForm);
         // Without Refresh the out board still shows its earlier read.
         QCOMPARE(boardtest::column(grid(EmployeeOutForm), "Name"), (QStringList{"Baker, Tom", "Grant, Lee"}));
-        boardtest::click(EmployeeOutForm->child<DBNavigator>("DBNavigator")->button(DBNavigator::Refresh));
+        press(EmployeeOutForm, DBNavigator::Refresh);
         QCOMPARE(boardtest::column(grid(EmployeeOutForm), "Name"),
                  (QStringList{"Abbott, Helen", "Baker, Tom", "Grant, Lee"}));
+        // The current row stays current, although another one is now listed first.
+        checkCurrent(EmployeeOutForm, "Baker, Tom");
     }
 
     void aGridEditIsCutToTheFieldsSize() {
@@ -545,6 +638,28 @@
         QCOMPARE(db().scalar("SELECT Destination FROM Staff WHERE Name = 'Abbott, Helen'").toString(),
                  QString("Canteen"));
         QCOMPARE(boardtest::currentCell(g, "Name"), QString("Ford, Ada"));
+    }
+
+    void aPendingGridEditIsStoredByTheNavigator_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("next") << int(DBNavigator::Next) << "Ford, Ada";
+        QTest::newRow("last") << int(DBNavigator::Last) << "Ford, Ada";
+        QTest::newRow("refresh") << int(DBNavigator::Refresh) << "Abbott, Helen";
+    }
+    void aPendingGridEditIsStoredByTheNavigator() {
+        QFETCH(int, button);
+        QFETCH(QString, current);
+        boardtest::show(InOfficeForm);
+        goToColumn(grid(InOfficeForm), "Destination");
+        boardtest::type("Canteen");
+        QCOMPARE(InOfficeForm->boardTable().State(), data::DataSetState::Edit);
+        // The button posts the edit before it moves or rereads.
+        press(InOfficeForm, DBNavigator::Button(button));
+        QCOMPARE(db().scalar("SELECT Destination FROM Staff WHERE Name = 'Abbott, Helen'").toString(),
+                 QString("Canteen"));
+        QCOMPARE(InOfficeForm->boardTable().State(), data::DataSetState::Browse);
+        checkCurrent(InOfficeForm, current);
     }
 
     void aDuplicateNameIsRefusedAndTheRowStaysInEdit() {
@@ -572,6 +687,43 @@
         QCOMPARE(db().scalar("SELECT COUNT(*) FROM Staff WHERE Name = 'Abbott, Helen'").toInt(), 1);
     }
 
+    // Each row: the board, the employee who is current and leaves it, the other desk's statement
+    // and the employee current after Refresh: the next one listed, or the prior one at the end.
+    void refreshGoesToTheNearestRowWhenTheCurrentOneIsGone_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("leaves");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("nearest");
+        const QString gone = "DELETE FROM Staff WHERE Name = ?";
+        const QString out = "UPDATE Staff SET Status = 'Out' WHERE Name = ?";
+        const QString in = "UPDATE Staff SET Status = 'IN' WHERE Name = ?";
+        QTest::newRow("alphabetical, first") << "LocatorForm" << "Abbott, Helen" << gone << "Baker, Tom";
+        QTest::newRow("alphabetical, last") << "LocatorForm" << "Hill, Joe" << gone << "Grant, Lee";
+        QTest::newRow("in office, first") << "InOfficeForm" << "Abbott, Helen" << out << "Ford, Ada";
+        QTest::newRow("in office, last") << "InOfficeForm" << "Ford, Ada" << out << "Abbott, Helen";
+        QTest::newRow("out of office, first") << "EmployeeOutForm" << "Baker, Tom" << in << "Grant, Lee";
+        QTest::newRow("out of office, last") << "EmployeeOutForm" << "Grant, Lee" << in << "Baker, Tom";
+    }
+    void refreshGoesToTheNearestRowWhenTheCurrentOneIsGone() {
+        QFETCH(QString, window);
+        QFETCH(QString, leaves);
+        QFETCH(QString, change);
+        QFETCH(QString, nearest);
+        TLocatorBoard* b = board(window);
+        boardtest::show(b);
+        QStringList names = boardtest::column(grid(b), "Name");
+        if (leaves != names.first()) press(b, DBNavigator::Last);
+        checkCurrent(b, leaves);
+        db().exec(change, {leaves});
+        // Until Refresh the board shows its earlier read.
+        QCOMPARE(boardtest::column(grid(b), "Name"), names);
+        press(b, DBNavigator::Refresh);
+        checkCurrent(b, nearest);
+        names.removeOne(leaves);
+        QCOMPARE(boardtest::column(grid(b), "Name"), names);
+        QCOMPARE(desk->prompter().asked(), QStringList());
+    }
+
     void aCheckOutShowsOnTheAlphabeticalBoardAtOnceAndOnTheOutBoardAfterRefresh() {
         boardtest::show(UpdateForm);
         TUpdateForm* screen = UpdateForm;
@@ -604,14 +756,16 @@
         // The out board does not reread when shown; only Refresh brings in the new row, placed by
         // name.
         QCOMPARE(boardtest::column(out, "Name"), (QStringList{"Baker, Tom", "Grant, Lee"}));
-        boardtest::click(EmployeeOutForm->child<DBNavigator>("DBNavigator")->button(DBNavigator::Refresh));
+        press(EmployeeOutForm, DBNavigator::Refresh);
         QCOMPARE(boardtest::column(out, "Name"), (QStringList{"Baker, Tom", "Ford, Ada", "Grant, Lee"}));
+        checkCurrent(EmployeeOutForm, "Baker, Tom");
         // And it leaves the in-office board at that board's next read.
         boardtest::click(EmployeeOutForm->child<controls::BitBtn>("BitBtn1"));
         boardtest::click(screen->child<QPushButton>("Button4"));
         // The in-office board also keeps the changed row until its own Refresh drops it.
         QCOMPARE(boardtest::column(grid(InOfficeForm), "Name"), (QStringList{"Abbott, Helen", "Ford, Ada"}));
-        boardtest::click(InOfficeForm->child<DBNavigator>("DBNavigator")->button(DBNavigator::Refresh));
+        press(InOfficeForm, DBNavigator::Refresh);
+        checkCurrent(InOfficeForm, "Abbott, Helen");
         QCOMPARE(boardtest::column(grid(InOfficeForm), "Name"), (QStringList{"Abbott, Helen"}));
     }
 };
